The statistics table ties each text name to its member by hand, and nothing checks that the rows are sound. A row copied without changing its member pointer, a name used twice, or an array size raised without a new row all compile today. Lookups by name then quietly reach the wrong statistic, or the table gains a nameless entry. Please make each of these three mistakes stop the build with a message that says which kind it is. The existing rows, their order and what lookups return must stay as they are.

The table is a `const std::array<JsonField<S>, 55>` filled from a braced list in which each row writes the statistic's name twice, once as a string and once as a member pointer. The compiler checks that the member exists and that there are no more than 55 rows. It does not relate one row to another, and it does not complain when there are fewer rows than the array size. The comment above the table asks the author to keep the member, the row and the size in step, so the rule exists only as prose.

The most likely slip is a copied row that is only half changed. Suppose the row for `costcandytimes` becomes `{"costcandytimes", &S::costcandycount}`. Both members are `int`, so this compiles. `FindField("costcandytimes")` returns a valid row, but its pointer leads to `costcandycount`, and so does the row after it. One statistic is then reachable under two names, while `costcandytimes` is reachable under none. `StatisticalDataManager` looks fields up through `FindField`, so it would probably read or change the wrong counter without any sign of trouble.

The second slip is to raise the size to 56 and forget the row. Aggregate initialisation fills the missing element with a value-initialised `JsonField`, so `Fields()` hands out a 56th entry that has no name. A lookup that matches nothing, such as `"unlockskin"`, scans to the end and compares against that entry. If `name` is a plain `const char*`, which I still have to check in `JsonUtil.h`, that comparison builds a `std::string_view` from a null pointer, which is undefined behaviour. The third slip, a repeated name, is milder: the scan returns the first match, so the later row can never be found by name.

All three are facts about constant data, so the build is the right place to catch them. A unit test could look for them too, but it would report them only when somebody runs it, and the mistake is made here, in the table. The obvious route is to declare `kFields` as `constexpr` and inspect it with `static_assert`. That would require `JsonField` to be a literal type, and the member check would also tie this code to the way `JsonField` stores its pointer. I prefer not to rest on either for something this file can settle alone.

Instead I let the same list of rows build two arrays. `MakeRows` is a function template over the row type. Instantiated with `JsonField<S>` it produces `kFields` as before, and instantiated with a small local `CheckedRow` it produces a `constexpr` copy for the checks. `CheckedRow` holds a `std::string_view` and a `std::variant` over the three pointer types the table comment names: `int`, `double` and optional text. A constexpr function template may be instantiated with a non-literal return type, so this works whatever `JsonField` turns out to be. Since the rows are written only once, the checked copy cannot drift from the real table.

The checks are then short. `EveryRowIsNamed` rejects an empty name, which is what a forgotten row has in the checked copy. `AllDiffer` takes a pointer to one part of `CheckedRow` and compares every pair of rows, so it serves both names and members. For 55 rows that is 1485 comparisons, which is trivial for constant evaluation. Two variants holding different pointer types compare unequal, so an `int` member never clashes with a `double` one. Each `static_assert` has its own message, so the author learns which kind of mistake it is.

With these in place, the half-changed `costcandytimes` row fails the member check, because the last two rows hold equal pointers. A size of 56 with 55 rows fails the naming check, since the last `CheckedRow` has an empty name. The present table passes all three: it has 55 rows, each with its own name and its own member. Lookup results do not change either, because `kFields` receives the same rows in the same order and the scan in `FindField` stays as it is.

The checks have limits. They cannot see a member added to `StatisticalDataInfo` without any row, nor two rows in the wrong order, because pointers to members have no ordering. They also miss two rows whose members are swapped, since all the pointers still differ. So the comment must go on asking for the right position, and it should say only what the build now enforces.

No runtime test can observe a `static_assert`, so the build itself pins those rules. A useful companion in the statistics test would walk `Fields()` and expect `FindField` to return the address of the same row for each name, and expect `nullptr` for `"unlockskin"`. That would pin the lookup behaviour that has to survive the new way of building the table. I also need the headers for `std::optional`, `std::string`, `std::string_view`, `std::variant` and `std::size_t`, because the new code names these types directly.

@@ -2,18 +2,38 @@
  * Ties each statistic's text name to its member, so that other code can read, write and save
  * fields by name without a branch for each one. The table is constant and holds no player data: a
  * caller looks up a row, then applies its member pointer to the record it has in hand.
+ *
+ * The build checks the rows against each other: a row without a name, a name used twice or a member
+ * used twice does not compile.
  */
 #include "records/StatisticalDataInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tumble {
 namespace {
 using S = StatisticalDataInfo;
+
+// A row as the build-time checks read it. It is separate from JsonField so that the checks do not
+// depend on how JsonField stores its pointer.
+struct CheckedRow {
+    std::string_view name;
+    std::variant<int S::*, double S::*, std::optional<std::string> S::*> member;
+};
+
 // The type behind each pointer (int, double or optional text) decides how a value is turned into
 // text and back. A new statistic needs its member, a row here at the same position and a larger
-// array size; without the row it cannot be found by name.
-const std::array<JsonField<S>, 55> kFields = {{
+// array size; without the row it cannot be found by name. A larger size without the row fails the
+// checks below, but the position is not checked.
+//
+// The rows are a template so that one list fills both the real table and the checked copy.
+template <class Row>
+constexpr std::array<Row, 55> MakeRows() { return {{
     {"gold", &S::gold},
     {"candy", &S::candy},
     {"mostgold", &S::mostgold},
@@ -69,14 +89,38 @@
     {"getpropbuffcount", &S::getpropbuffcount},
     {"costcandytimes", &S::costcandytimes},
     {"costcandycount", &S::costcandycount}
-}};
+}}; }
+
+const auto kFields = MakeRows<JsonField<S>>();
+constexpr auto kCheckedRows = MakeRows<CheckedRow>();
+
+// An array size larger than the list leaves empty rows at the end.
+constexpr bool EveryRowIsNamed() {
+    for (const CheckedRow& row : kCheckedRows)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+// True when no two rows have the same value in the given part (name or member).
+template <class T>
+constexpr bool AllDiffer(T CheckedRow::*part) {
+    for (std::size_t i = 0; i < kCheckedRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kCheckedRows.size(); ++j)
+            if (kCheckedRows[i].*part == kCheckedRows[j].*part) return false;
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a statistic row is missing or has no name");
+static_assert(AllDiffer(&CheckedRow::name), "two statistic rows have the same name");
+static_assert(AllDiffer(&CheckedRow::member), "two statistic rows point to the same member");
 }  // namespace
 
 // The span looks into the static table, so it can be kept without copying.
 std::span<const JsonField<StatisticalDataInfo>> StatisticalDataInfo::Fields() { return kFields; }
 
 // A scan with exact, case-sensitive comparison: "unLockSkin" finds its row, "unlockskin" gives
-// nullptr. Callers must check for that before using the member.
+// nullptr. Callers must check for that before using the member. The checks above let no two rows
+// share a name, so the first match is the only one.
 const JsonField<StatisticalDataInfo>* StatisticalDataInfo::FindField(std::string_view name) {
     for (const JsonField<S>& field : kFields)
         if (name == field.name) return &field;
